Flushing a standard stream on Windows can report success although text written to it has been lost. If the system refuses text that is handed over before the flush, because a line ended on a console, the buffer filled up or the other stream was written, that failure is forgotten, and the flush returns 0 when it has nothing left to send or its own send succeeds. A flush should return -1 whenever text for that stream was refused since its previous flush, and report each such loss once. Refused text is still dropped, not retried.

`flush` promises 0 on success and -1 on failure, but today its answer covers only the `send` that it makes itself. `send` returns false when the system refuses the held text, yet `put_units` also calls `send` and ignores the result. Since `send` sets `stream.count` to 0 before it writes, the refused text is gone by the time anyone flushes. The flush then finds `stream.count == 0`, takes the early `return true`, and the caller gets 0.

A console shows this most clearly, because `put_units` sends the held text as soon as the last unit is `u'\n'`. Suppose "done\n" goes to a console stream and `WriteConsoleW` returns 0. `send` returns false into nothing and the count is already 0. A following `flush` returns 0 at present, although none of the five units arrived. It should return -1.

The same thing happens between the two streams. Say standard output is a pipe whose reader has gone and holds 10 units, and one unit is then written to standard error. `put_units` calls `send(other)`, the write to the pipe fails, and the 10 units are dropped. A later flush of standard output returns 0 now. With the failure remembered it returns -1, and a flush of standard error is unaffected, because the failure belongs to the stream that lost the text.

A full buffer is the third route. `units` holds 4096 units, so the 4097th single unit triggers a `send` in `put_units`. If that write is refused but the remainder goes through at the flush, for example because disk space has been freed in between, the flush reports success for output with a hole in it. So it is not enough to treat an empty buffer as a special case: a successful last `send` must not hide an earlier refusal either.

The fix is to keep the failure in `output_stream` itself, as a `failed` flag that `send` sets and `flush` reads. I considered letting `put_units` return the result, but it is declared `void` in the platform header, and a result for `send(other)` would concern a stream that the caller did not name. I also considered keeping the refused text for another try. That risks repeating a part that was already written, and it would leave the buffer full when the next unit has to go in. Dropping the text is the present behaviour and I keep it.

`send` has several exits that mean failure: an unusable handle, a refusing console and a failed `write_bytes`. Setting the flag at each of them would be easy to get wrong later. I therefore separate the writing from the bookkeeping: `write_console` holds the `WriteConsoleW` loop, `write_text` chooses between the console and the UTF-8 bytes, and `send` empties the buffer and records a false result in one place. The loop, the handle test and the CR LF conversion keep their logic. Nobody needs the return value of `send` any more, so it becomes `void`.

`flush` calls `send`, copies the flag, clears it and returns -1 or 0. Clearing matters. Today a flush that fails on its own `send` returns -1, and an immediate second flush with nothing held returns 0. With a flag that stayed set, one passing refusal would make every later flush fail. Clearing it gives each loss one report, and several refusals between two flushes are reported together as a single -1.

The visible consequence is that callers get -1 in cases where they got 0 before. The console module probably passes this result on from a stream buffer's `sync`, in which case the C++ stream goes bad after a lost line, just as it would today after a refusal in the flush itself. That is what the declared contract asks for, but it should be checked that no caller relies on a C++ stream staying usable after a failed write.

Some cases stay as they are. A flush with nothing held and no earlier refusal still returns 0, even when the handle is missing, because `send` returns before it looks at the handle. `send_both` can still set the flag, but it has no caller to give an answer to, so a refusal there goes unreported as it does now. The new member has a default initializer and comes after `which`, so a stream initialised with only its `which` value starts with `failed` false.

A test should pin down the pipe case, since it needs no console: make standard output a pipe with its read end closed, write a few units to it, write one unit to standard error, and expect the flush of standard output to return -1 and the next one 0. The flush of standard error should return 0 if its own handle works. A second test with a working pipe should expect 0 after more than 4096 units and find the same bytes as before, with CR LF at the line ends.

@@ -28,6 +28,7 @@
     bool looked_up = false;  // handle and console are known
     HANDLE handle = nullptr;
     bool console = false;
+    bool failed = false;     // the system refused text since the last flush
     std::size_t count = 0;     // units held in `units`
     char16_t units[4096] = {};
 };
@@ -60,31 +61,30 @@
     return true;
 }
 
-// Hands the held text to the system; false when it refused it (the text is dropped all the same).
-bool send(output_stream& stream) {
-    if (stream.count == 0) {
-        return true;
-    }
-    const std::u16string_view text(stream.units, stream.count);
-    stream.count = 0;
+// Writes UTF-16 text to a console; false when the console refused any of it.
+bool write_console(HANDLE handle, std::u16string_view text) {
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    const auto* units = reinterpret_cast<const wchar_t*>(text.data());
+    std::size_t left = text.size();
+    while (left > 0) {
+        DWORD written = 0;
+        if (WriteConsoleW(handle, units, static_cast<DWORD>(left), &written, nullptr) == 0 ||
+            written == 0) {
+            return false;
+        }
+        units += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Writes text in the way the stream's handle takes it; false when the system refused any of it.
+bool write_text(const output_stream& stream, std::u16string_view text) {
     if (stream.handle == nullptr || stream.handle == INVALID_HANDLE_VALUE) {
         return false;
     }
     if (stream.console) {
-        static_assert(sizeof(wchar_t) == sizeof(char16_t));
-        const auto* units = reinterpret_cast<const wchar_t*>(text.data());
-        std::size_t left = text.size();
-        while (left > 0) {
-            DWORD written = 0;
-            if (WriteConsoleW(stream.handle, units, static_cast<DWORD>(left), &written,
-                              nullptr) == 0 ||
-                written == 0) {
-                return false;
-            }
-            units += written;
-            left -= written;
-        }
-        return true;
+        return write_console(stream.handle, text);
     }
     const std::string utf8 = wide_to_utf8(text);
     std::string bytes;
@@ -96,6 +96,19 @@
         bytes += c;
     }
     return write_bytes(stream.handle, bytes.data(), bytes.size());
+}
+
+// Hands the held text to the system. Text that it refuses is dropped, and the stream remembers
+// the failure until the next flush reports it.
+void send(output_stream& stream) {
+    if (stream.count == 0) {
+        return;
+    }
+    const std::u16string_view text(stream.units, stream.count);
+    stream.count = 0;
+    if (!write_text(stream, text)) {
+        stream.failed = true;
+    }
 }
 
 void send_both() {
@@ -127,6 +140,7 @@
     output_stream& stream = stream_of(to);
     output_stream& other = stream_of(to == target::standard_output ? target::standard_error
                                                                    : target::standard_output);
+    // A refusal in one of these sends is reported by the next flush of the stream that lost text.
     send(other);
     if (stream.count + count > std::size(stream.units)) {
         send(stream);
@@ -134,12 +148,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         stream.units[stream.count++] = units[i];
     }
+    // A console gets a finished line now, so a flush right after it finds nothing held.
     if (stream.console && units[count - 1] == u'\n') {
         send(stream);
     }
 }
 
-int flush(target to) { return send(stream_of(to)) ? 0 : -1; }
+// Reports text refused at any time since the last flush, not only by the send made here.
+int flush(target to) {
+    output_stream& stream = stream_of(to);
+    send(stream);
+    const bool failed = stream.failed;
+    stream.failed = false;
+    return failed ? -1 : 0;
+}
 
 bool read_input_char(char32_t& c) {
     input_stream& in = standard_input;
